The spline crossing benchmark checks the engines against the flattened reference by crossing count alone. If an engine loses one crossing and reports a wrong one elsewhere, the pair still counts as agreeing, and nothing shows how accurate the points are or whether the parameters belong to them. For the sampled pairs, the benchmark should also report how many crossings the reference finds, how many only one side has, how far apart the matching points lie, and how far the engine's points lie from the curves at the reported parameters. The existing counters keep their names and meaning, and the measured times must not include the extra checking.

The benchmark exists to show that the subdivision engines are faster than a plain reference and still right. The speed half is covered by two times and a ratio. The correctness half is one comparison in Compare: `reference(scene, i) != counts[i]`, an integer against an integer. Whatever else the engines hand out, the points and the parameters, goes straight to HostFreeMemory without being looked at.

Equal counts are weak evidence. Suppose the engine gives (1, 1) and (4, 2) for a pair, and the reference finds (1, 1) and (4, 7). Today that compares 2 with 2 and adds nothing to `mismatches`. One crossing is lost and another is invented, yet the run looks clean. With crossings matched by position, the same pair still adds nothing to the count mismatches, but it adds one missed crossing and one extra crossing.

The second gap is accuracy. If the engine gives (4.0000003, 2) where the reference has (4, 2), no present counter shows the 3e-7 between them. With matching, that distance goes into the largest point error. A change to the engines that trades accuracy for speed then becomes visible in the same output that shows the speed.

The reference already has what it needs to give positions. SegmentsCross computes `s` on the first segment and `r` on the second and then reduces both to a bool. I let it write the point `b0 + r * b` when the segments cross. For a0 = (0, 0), a1 = (4, 0), b0 = (1, -1) and b1 = (1, 1), `c` is 8, `s` is 0.25 and `r` is 0.5. The present function answers only true, and the new one also writes (1, 0). I take the point on the second segment because for a line against a spline that is a short chord of the flattened curve, while the first segment is the whole line.

The bounds stay half-open on both segments, so a crossing exactly on a polyline vertex still belongs to one chord and is not found twice. That matters more now, because a doubled reference point would show up as a missed crossing as well as a count mismatch. Parallel segments still leave early through the `c == 0.0` test, before anything is written to the point.

Both reference functions then return their points instead of a number, and the old number is the size of that vector. Storing a handful of points happens inside the timed part of the reference. I accept that, since the file's opening comment puts the reference at milliseconds per pair, and a few push_back calls do not matter against that.

The engine side needs more care, because its time is the figure of interest. I could make the engine functions always return a vector, which would be symmetrical with the reference, but every one of the million timed pairs would then pay for copying and possibly for an allocation. Instead the engine functions take an optional vector. The timed loops pass nullptr, so the only addition there is one pointer test per pair. The sampled pairs are run once more after both timings, with a vector to fill, and that pass is not measured.

The parameters can be checked without the reference. Evaluating the spline at the reported parameter must give the reported point, so I record the distance between the two. For two splines I take the larger of the distances on either curve. The header of the searches says that those points are midpoints of the two curves' points, so this value is about half the gap the engine leaves between the curves. For the line, I take `params` to be parameters on the spline, which is probably right given that the function has only one parameter array.

GeoSplinePoint answers 0 and writes no point when the parameter lies outside the knot domain. Reading the result regardless would use an uninitialised point, so DistanceAt answers HUGE_VAL in that case. The largest parameter error then becomes infinite, which is the right alarm for a parameter that does not lie on the curve at all.

Matching needs a limit, otherwise (4, 2) and (4, 7) would be paired and reported as a huge point error instead of as two wrong crossings. I set it to 1e-5, ten times the scene's distance tolerance. The polylines stay within 1e-9 of the curves, but at a shallow crossing the intersection point moves by roughly that distance divided by the sine of the angle. The limit therefore leaves room for quite flat crossings, and a near tangency beyond it appears as missed and extra, which is worth a look anyway.

The order of matching matters when two crossings lie within that limit of each other. Walking through the engine's points and giving each its nearest free neighbour could let the first point take the partner of the second. I collect all candidate pairs within the limit, sort them by distance and accept the closest first, each crossing at most once. The number of crossings of two cubics with 8 control points is small, so the quadratic candidate list costs nothing that matters. The comparison `distance <= kMatchDistance` also drops a NaN distance, so a broken engine point ends up as extra and never as matched.

The existing `sampled_count_mismatches` keeps its name and still counts pairs, now by comparing the sizes of the two lists. Beside it come the missed and extra crossings, the two error figures, and the number of reference crossings in the sample. That last one is needed to read the others: zero missed crossings says little if the reference found hardly any.

The `counts` vector has no purpose once the lists exist, so the timed sample loop adds to `found` and passes it to DoNotOptimize, as the main loop does. The 20 repetitions and both divisions stay as they are, so the engine time and the reference time keep their meaning. I considered timing the collecting pass too and subtracting it, but that would only add noise to a figure that is already clean.

Nothing here makes the benchmark fail. It reports, as it does now, and the engine functions receive the same arguments. If a test were written around this, it should pin that two equal lists give no missed and no extra crossing, that the (4, 2) against (4, 7) case gives one of each with no count mismatch, and that two crossings closer together than the limit are paired with their nearest partners. The opening comment of the file also has to describe the new counters, since it currently names only the count comparison.

@@ -2,8 +2,10 @@
 // thousand spline-spline pairs per iteration through the subdivision engines, against a reference
 // in the same run that flattens both curves into polylines within 1e-9 of them and intersects the
 // segments. The reference is timed on a sample of the same pairs (it takes milliseconds per pair);
-// the counters give both times per pair, their ratio (reference / engine) and the sampled pairs
-// whose crossing counts differ.
+// the counters give both times per pair, their ratio (reference / engine) and how the crossings of
+// the sampled pairs agree: the number the reference finds, the pairs whose counts differ, the
+// crossings that only one side has, the largest distance between two matched points, and the
+// largest distance from an engine's point to the curves at the parameters it gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr int kSplines = 1000;
 constexpr double kChordError = 1e-9;
+// An engine's point and a reference's point further apart than this are different crossings: ten
+// times the scene's distance tolerance.
+constexpr double kMatchDistance = 1e-5;
 
 struct Spline {
     std::vector<double> knots;
@@ -104,7 +109,9 @@
     return out;
 }
 
-bool SegmentsCross(GeoPoint a0, GeoPoint a1, GeoPoint b0, GeoPoint b1) {
+// Whether the segments cross (each without its end point), with the crossing on the second one;
+// nothing is written when they do not.
+bool SegmentsCross(GeoPoint a0, GeoPoint a1, GeoPoint b0, GeoPoint b1, GeoPoint* at) {
     const GeoPoint a{a1.x - a0.x, a1.y - a0.y};
     const GeoPoint b{b1.x - b0.x, b1.y - b0.y};
     const GeoPoint w{b0.x - a0.x, b0.y - a0.y};
@@ -112,14 +119,17 @@
     if (c == 0.0) return false;
     const double s = (w.x * b.y - w.y * b.x) / c;
     const double r = (w.x * a.y - w.y * a.x) / c;
-    return s >= 0.0 && s < 1.0 && r >= 0.0 && r < 1.0;
-}
-
-int ReferenceLineSpline(const Line& l, const GeoSplineRecord& s) {
+    if (!(s >= 0.0 && s < 1.0 && r >= 0.0 && r < 1.0)) return false;
+    *at = {b0.x + r * b.x, b0.y + r * b.y};
+    return true;
+}
+
+std::vector<GeoPoint> ReferenceLineSpline(const Line& l, const GeoSplineRecord& s) {
     const std::vector<GeoPoint> p = Flatten(s);
-    int found = 0;
+    std::vector<GeoPoint> found;
+    GeoPoint at{};
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        found += SegmentsCross(l.a, l.b, p[i], p[i + 1]);
+        if (SegmentsCross(l.a, l.b, p[i], p[i + 1], &at)) found.push_back(at);
     }
     return found;
 }
@@ -145,18 +155,19 @@
     return out;
 }
 
-int ReferenceSplineSpline(const GeoSplineRecord& a, const GeoSplineRecord& b) {
+std::vector<GeoPoint> ReferenceSplineSpline(const GeoSplineRecord& a, const GeoSplineRecord& b) {
     const std::vector<GeoPoint> pa = Flatten(a);
     const std::vector<GeoPoint> pb = Flatten(b);
     const std::vector<Chunk> ca = Chunks(pa);
     const std::vector<Chunk> cb = Chunks(pb);
-    int found = 0;
+    std::vector<GeoPoint> found;
+    GeoPoint at{};
     for (const Chunk& x : ca) {
         for (const Chunk& y : cb) {
             if (x.hi.x < y.lo.x || y.hi.x < x.lo.x || x.hi.y < y.lo.y || y.hi.y < x.lo.y) continue;
             for (size_t i = x.first; i < x.last; ++i) {
                 for (size_t j = y.first; j < y.last; ++j) {
-                    found += SegmentsCross(pa[i], pa[i + 1], pb[j], pb[j + 1]);
+                    if (SegmentsCross(pa[i], pa[i + 1], pb[j], pb[j + 1], &at)) found.push_back(at);
                 }
             }
         }
@@ -164,26 +175,99 @@
     return found;
 }
 
-int EngineLineSpline(const Line& l, const GeoSplineRecord& s) {
+double Distance(GeoPoint a, GeoPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from p to the spline's point at t; infinite when the spline has no point there.
+double DistanceAt(const GeoSplineRecord& s, double t, GeoPoint p) {
+    GeoSplinePointResult r;
+    return GeoSplinePoint(s, t, &r) ? Distance(r.point, p) : HUGE_VAL;
+}
+
+// A crossing as an engine gives it: its point and the largest distance from that point to a
+// spline of the pair at the parameter given for it.
+struct EngineCrossing {
+    GeoPoint point;
+    double parameterError;
+};
+
+// The engines answer the number of crossings; they add the crossings to `out` only when it is
+// given, so that the timed calls copy nothing.
+int EngineLineSpline(const Line& l, const GeoSplineRecord& s, std::vector<EngineCrossing>* out) {
     int32_t n = 0;
     GeoPoint* points = nullptr;
     double* params = nullptr;
     GeoIntersectLineWithSpline(l.bytes, s, &n, &points, &params);
+    if (out) {
+        for (int32_t i = 0; i < n; ++i) {
+            out->push_back({points[i], DistanceAt(s, params[i], points[i])});
+        }
+    }
     HostFreeMemory(points);
     HostFreeMemory(params);
     return n;
 }
 
-int EngineSplineSpline(const GeoSplineRecord& a, const GeoSplineRecord& b) {
+int EngineSplineSpline(const GeoSplineRecord& a, const GeoSplineRecord& b, std::vector<EngineCrossing>* out) {
     int32_t n = 0;
     GeoPoint* points = nullptr;
     double* ua = nullptr;
     double* vb = nullptr;
     GeoIntersectSplines(a, b, &n, &points, &ua, &vb);
+    if (out) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double onA = DistanceAt(a, ua[i], points[i]);
+            const double onB = DistanceAt(b, vb[i], points[i]);
+            out->push_back({points[i], std::max(onA, onB)});
+        }
+    }
     HostFreeMemory(points);
     HostFreeMemory(ua);
     HostFreeMemory(vb);
     return n;
+}
+
+// How the engine's crossings agree with the reference's over the sampled pairs.
+struct Agreement {
+    int referenceCrossings = 0;
+    int countMismatches = 0;      // pairs with different numbers of crossings
+    int missed = 0;               // crossings that only the reference has
+    int extra = 0;                // crossings that only the engine has
+    double pointError = 0.0;      // largest distance between two matched points
+    double parameterError = 0.0;  // largest EngineCrossing::parameterError
+};
+
+// Adds one pair to the agreement. Its crossings are matched one to one, the closest first, as far
+// as they lie within kMatchDistance of each other.
+void AddPair(const std::vector<EngineCrossing>& engine, const std::vector<GeoPoint>& reference, Agreement* total) {
+    struct Candidate {
+        double distance;
+        size_t e;
+        size_t r;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t e = 0; e < engine.size(); ++e) {
+        total->parameterError = std::max(total->parameterError, engine[e].parameterError);
+        for (size_t r = 0; r < reference.size(); ++r) {
+            const double distance = Distance(engine[e].point, reference[r]);
+            if (distance <= kMatchDistance) candidates.push_back({distance, e, r});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    std::vector<bool> engineTaken(engine.size());
+    std::vector<bool> referenceTaken(reference.size());
+    int matched = 0;
+    for (const Candidate& c : candidates) {
+        if (engineTaken[c.e] || referenceTaken[c.r]) continue;
+        engineTaken[c.e] = true;
+        referenceTaken[c.r] = true;
+        total->pointError = std::max(total->pointError, c.distance);
+        ++matched;
+    }
+    total->referenceCrossings += static_cast<int>(reference.size());
+    total->countMismatches += engine.size() != reference.size();
+    total->missed += static_cast<int>(reference.size()) - matched;
+    total->extra += static_cast<int>(engine.size()) - matched;
 }
 
 // Pair i: line or spline i % kSplines against spline (7 i + 3) % kSplines.
@@ -195,39 +279,56 @@
     int64_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            found += engine(scene, i);
+            found += engine(scene, i, nullptr);
         }
         benchmark::DoNotOptimize(found);
     }
-    // The sample: the engine and the reference on the same pairs, each timed alone.
+    // The sample: the engine and the reference on the same pairs, each timed alone; then the engine
+    // once more, untimed, for the points and parameters that are held against the reference.
     using Clock = std::chrono::steady_clock;
-    std::vector<int> counts(sample);
+    std::vector<std::vector<GeoPoint>> expected(sample);
     const auto e0 = Clock::now();
     for (int rep = 0; rep < 20; ++rep) {
-        for (int i = 0; i < sample; ++i) counts[i] = engine(scene, i);
+        for (int i = 0; i < sample; ++i) found += engine(scene, i, nullptr);
+        benchmark::DoNotOptimize(found);
     }
     const double engineTime = std::chrono::duration<double>(Clock::now() - e0).count() / (20.0 * sample);
-    int mismatches = 0;
     const auto r0 = Clock::now();
-    for (int i = 0; i < sample; ++i) mismatches += reference(scene, i) != counts[i];
+    for (int i = 0; i < sample; ++i) expected[i] = reference(scene, i);
     const double referenceTime = std::chrono::duration<double>(Clock::now() - r0).count() / sample;
+    Agreement agreement;
+    for (int i = 0; i < sample; ++i) {
+        std::vector<EngineCrossing> crossings;
+        engine(scene, i, &crossings);
+        AddPair(crossings, expected[i], &agreement);
+    }
     state.SetItemsProcessed(state.iterations() * pairs);
     state.counters["engine_us_per_pair"] = engineTime * 1e6;
     state.counters["reference_us_per_pair"] = referenceTime * 1e6;
     state.counters["ratio_reference_over_engine"] = referenceTime / engineTime;
-    state.counters["sampled_count_mismatches"] = mismatches;
+    state.counters["sampled_reference_crossings"] = agreement.referenceCrossings;
+    state.counters["sampled_count_mismatches"] = agreement.countMismatches;
+    state.counters["sampled_missed_crossings"] = agreement.missed;
+    state.counters["sampled_extra_crossings"] = agreement.extra;
+    state.counters["sampled_max_point_error"] = agreement.pointError;
+    state.counters["sampled_max_parameter_error"] = agreement.parameterError;
 }
 
 void LineSplinePairs(benchmark::State& state) {
     Compare(
-        state, 1000000, 60, [](const Scene& s, int i) { return EngineLineSpline(s.lines[i % kSplines], Other(s, i)); },
+        state, 1000000, 60,
+        [](const Scene& s, int i, std::vector<EngineCrossing>* out) {
+            return EngineLineSpline(s.lines[i % kSplines], Other(s, i), out);
+        },
         [](const Scene& s, int i) { return ReferenceLineSpline(s.lines[i % kSplines], Other(s, i)); });
 }
 
 void SplineSplinePairs(benchmark::State& state) {
     Compare(
         state, 100000, 12,
-        [](const Scene& s, int i) { return EngineSplineSpline(s.splines[i % kSplines].record, Other(s, i)); },
+        [](const Scene& s, int i, std::vector<EngineCrossing>* out) {
+            return EngineSplineSpline(s.splines[i % kSplines].record, Other(s, i), out);
+        },
         [](const Scene& s, int i) { return ReferenceSplineSpline(s.splines[i % kSplines].record, Other(s, i)); });
 }
 
